When the audio watchdog steps in, because a track failed, stopped, got stuck or lost its sink, it acts silently. A sound cut short or a loop gone quiet leaves no trace. Log a warning for each such intervention, saying what went wrong and what the player does about it. Playback behaviour stays the same.

The watchdog deals with several different faults and reports none of them. In `watch()`, a player error leads straight to `_player.stop()`, and a track that stopped without a reported end is handled exactly like one that is still playing but stuck. In `watchLoop()`, a broken or stuck output is replaced through `openSink()`. If that throws, the `AudioError` is caught without a name, so its text is lost just as the watchdog stops until a later play or resume tries again. Whoever waits for a single track sees an ordinary end, so the log is the natural place to tell these cases apart.

I use `qWarning` at the points where the decision is already made, because these are recoveries from faults, not normal progress. The printf form with `qUtf8Printable` fits, since each message is one short line. Rethrowing or adding a signal would change what callers get, and there is no need for that. In `watch()` I log `_lastPosition` instead of asking the player again, because a player that has stopped may well report 0. The error text is read before `_player.stop()`, so it cannot depend on what stopping does to it.

Take a single track `/s/door.mp3` that is still playing but has been stuck at 1200 ms for longer than `kStuckLimit`. Today it is stopped and `finished()` runs with no output. With the change, the log first says `audio: /s/door.mp3 stuck at 1200 ms, giving it up as ended`. If `openSink()` throws "no audio output device", today the loop just goes quiet. With the change, that text follows the warning that a new sink is being opened.

In the loop case `_sink` may be null, so state and error are printed as -1 then. A sink that keeps breaking produces one warning per attempt, which is acceptable because each line is a real reopening. A test could install a message handler and check that a stuck single track gives one warning and still emits `playedToEnd`. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -113,6 +113,8 @@
         return;
     }
     if (_player.error() != QMediaPlayer::NoError) { // failed for good: no point in playing it again
+        qWarning("audio: %s failed, giving it up: %s", qUtf8Printable(_player.source().toLocalFile()),
+                 qUtf8Printable(_player.errorString()));
         _player.stop();
         if (_player.loops() == 1)
             finished();
@@ -129,6 +131,10 @@
     }
     // Stopped without a reported end, or playing without moving for too long.
     if (playing && _sinceMoved.elapsed() < kStuckLimit.count()) return;
+    // The last position seen: a stopped player may report 0 by now.
+    qWarning("audio: %s %s at %lld ms, %s", qUtf8Printable(_player.source().toLocalFile()),
+             playing ? "stuck" : "stopped without a reported end", _lastPosition,
+             _player.loops() == 1 ? "giving it up as ended" : "playing it again");
     _player.stop();
     if (_player.loops() == 1) {
         finished();
@@ -151,9 +157,18 @@
         if (_sink->state() == QAudio::SuspendedState || _sinceMoved.elapsed() < kStuckLimit.count()) return;
     }
     // Broken or stuck: a new sink goes on where the track was.
+    if (broken) {
+        // -1 stands for a sink that is gone altogether.
+        qWarning("audio: loop output broken after %lld bytes (state %d, error %d), opening a new sink",
+                 delivered, _sink ? int(_sink->state()) : -1, _sink ? int(_sink->error()) : -1);
+    } else {
+        qWarning("audio: loop output stuck for %lld ms after %lld bytes, opening a new sink",
+                 _sinceMoved.elapsed(), delivered);
+    }
     try {
         openSink();
-    } catch (const AudioError &) {
+    } catch (const AudioError &error) {
+        qWarning("audio: no new sink, the loop stays silent: %s", error.what());
         _watchdog.stop(); // no output any more; a later play or resume tries again
         return;
     }
